The tool tip tests in AppDialogTest spell out the same preparation several times. Three places build the profile section and tip number by hand just to store a short tip. Two tests carry an identical handler that counts openings of the tip editor and cancels it. This repetition hides what differs between the tests: which control has a tip, and what the dialog should show for it. Have each of these two steps stated once and shared by the tests. Every check, stored text and expected count should stay as it is, including the deliberately over-long tip.

Two steps recur in the tool tip tests. The first stores a tip by calling WriteProfileText with PROFILE_SECTION_TOOLTIPS and a number from MakeToolTipNumber. It occurs in the loop over the controls, for the button of kOtherTemplate, and for the edit field in the test that runs with tool tips off. The second is the handler for IDD_EDIT_TOOLTIP, which increments editors and returns IDCANCEL. It appears with the same body in two tests.

None of this is wrong, but it is noise. The section is the same in all three storing calls, and the number is always composed in the same way, so the only facts a reader needs are the template, the control and the text. The handler takes four lines to say that the editor is counted and cancelled, and a reader has to compare both copies to learn that they do not differ. If the way tips are numbered or stored changes, each of these calls has to be found and changed separately.

I add two static helpers to the fixture, next to the members the tests already use. StoreTip takes a template id, a control id and a text, and makes the same WriteProfileText call as before. CountAndCancel takes the counter by reference and returns a Handler. For the edit field, the present call composes the number 290011002 and stores "Tip" under it. StoreTip(kTipsTemplate, kEdit, "Tip") passes the same template and control to MakeToolTipNumber, so it reaches the same number, and the expected display text "290011002: Tip" still holds.

One write must not go through StoreTip. The long tip for kButton is written with platform::WriteProfileString, because WriteProfileText cuts a text to 79 characters. With longText at 100 characters, StoreTip would leave only 79 in the profile, and the test would no longer start from an entry longer than the editor can produce. That call therefore stays as it is, with its comment, and the comment on StoreTip tells the next author when to write the entry directly.

For the handler, I considered letting Run count editor openings itself, or cancel the editor and return the count. Run returns the result of DoModal and takes a map from template id to handler, and a test that types into the editor still needs to supply its own function there. Returning a ready-made Handler fits that map without changing what Run means. Wrapping the whole run in a further helper would also hide the template handler, which is the part of each test worth reading.

The lifetime of the counter needs care. CountAndCancel captures its reference parameter by reference, so the returned function refers to the caller's int and not to anything local to the helper. In both tests editors is a local variable declared before the call to Run, and Run is synchronous, so the counter outlives every call of the handler. Taking the counter by value would be a real mistake: the handler would increment its own copy and the test's variable would stay at 0. The test with tool tips off probably expects exactly 0, so it would then pass without proving anything. I state the lifetime requirement in the helper's comment.

Order matters in the test with tool tips off. The dialog is constructed while the setting is off, and g_regViewToolTips.SetValue(1) comes after the constructor, because the setting is read once when the dialog is made. I keep StoreTip before the constructor and leave the SetValue call between the constructor and Run. Building the handler inside the argument list of Run does not touch the setting or the dialog.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise both helpers. If StoreTip composed a wrong number, the display texts for the edit field and the list would fail. If CountAndCancel lost its count, the check on editors after the first of the two runs should catch it, because asking for the tip of IDOK there opens the editor and cancels it. The headers in use already declare everything the helpers call, so the includes stay unchanged.

@@ -118,6 +118,23 @@
         CString text;
         dlg.GetToolTipCtrl().GetText(text, dlg.GetDlgItem(id));
         return text;
+    }
+
+    // Stores the tip of one control of a template. WriteProfileText cuts the text to 79
+    // characters; a test that needs a longer one writes the profile entry itself.
+    static void StoreTip(UINT templateId, int id, const char* text)
+    {
+        WriteProfileText(PROFILE_SECTION_TOOLTIPS, MakeToolTipNumber(templateId, id), text);
+    }
+
+    // Makes a handler that cancels the tip editor and counts its openings in editors, which must
+    // outlive the Run that uses the handler.
+    static Handler CountAndCancel(int& editors)
+    {
+        return [&editors](CDialog&) {
+            ++editors;
+            return IDCANCEL;
+        };
     }
 
     testsupport::IsolatedProfile m_profile;
@@ -161,20 +178,16 @@
 {
     const std::string longText(100, 'x');
     for (int id : {kLabel, kButton, kEdit, kList})
-        WriteProfileText(PROFILE_SECTION_TOOLTIPS, MakeToolTipNumber(kTipsTemplate, id), "Tip");
+        StoreTip(kTipsTemplate, id, "Tip");
     // Stored directly: the editor would keep only 79 characters.
     platform::WriteProfileString(PROFILE_SECTION_TOOLTIPS, GetProfileTextEntryName(MakeToolTipNumber(kTipsTemplate, kButton)), longText.c_str());
-    WriteProfileText(PROFILE_SECTION_TOOLTIPS, MakeToolTipNumber(kOtherTemplate, kButton), "Other");
+    StoreTip(kOtherTemplate, kButton, "Other");
     // The number is the template id times 10000 plus the control id: 123 * 10000 + 1001 = 1231001.
     EXPECT_EQ(MakeToolTipNumber(123, 1001), 1231001u);
 
     int editors = 0;
     CAppDialog dlg(kTipsTemplate, nullptr);
-    Run(dlg, {{IDD_EDIT_TOOLTIP,
-               [&](CDialog&) {
-                   ++editors;
-                   return IDCANCEL;
-               }},
+    Run(dlg, {{IDD_EDIT_TOOLTIP, CountAndCancel(editors)},
               {kTipsTemplate, [&](CDialog&) {
                    EXPECT_FALSE(dlg.HasToolTip(dlg.GetDlgItem(kLabel)));
                    EXPECT_TRUE(TipOf(dlg, kLabel).IsEmpty());
@@ -258,15 +271,11 @@
     g_regViewToolTips.SetValue(0);
     // The edit field has a tip and the button has none, so both paths are covered: a stored text
     // stays hidden, and a missing one does not open the editor.
-    WriteProfileText(PROFILE_SECTION_TOOLTIPS, MakeToolTipNumber(kTipsTemplate, kEdit), "Tip");
+    StoreTip(kTipsTemplate, kEdit, "Tip");
     int editors = 0;
     CAppDialog dlg(kTipsTemplate, nullptr);
     g_regViewToolTips.SetValue(1); // read once, when the dialog is made
-    Run(dlg, {{IDD_EDIT_TOOLTIP,
-               [&](CDialog&) {
-                   ++editors;
-                   return IDCANCEL;
-               }},
+    Run(dlg, {{IDD_EDIT_TOOLTIP, CountAndCancel(editors)},
               {kTipsTemplate, [&](CDialog&) {
                    EXPECT_TRUE(TipOf(dlg, kEdit).IsEmpty());
                    EXPECT_TRUE(TipOf(dlg, kButton).IsEmpty());
